Quarantining or restoring a file gives up the first time another process holds a file involved. A scanner looking at the fresh container, or a program that has just been ended and has not quite let go, is enough to turn a sound quarantine into a failed one and leave the threat in place. Such brief holds should be ridden out when the store reads, renames, empties or deletes a file. The extra waiting must stay within about a second per operation altogether. A name already taken, or an open that permissions deny, must still fail right away.

WindowsQuarantineFiles makes each file system step exactly once. Read returns whatever ReadWholeFile gives, Rename returns the result of one MoveFileExW, Empty opens the file once with TRUNCATE_EXISTING, and Remove tries two kinds of deletion and then looks whether the path still exists. No step asks why it failed, so a hold of a few milliseconds counts the same as a permanent refusal.

Brief holds are normal at exactly this point. A program that was just terminated can keep its executable mapped for a moment while the system cleans up, and a scanner or an indexer likes to open a file that has just been written. The first case affects Empty and Remove on the original, and the second affects the read-back and Rename of a new container. The program already accepts this elsewhere: DeleteFileOrWarn is documented as retrying for up to about a second because ended processes may release a file late.

The cost of giving up is high. When the original cannot be emptied, the store's contract says that the container is taken back, so a good copy is thrown away and the threat stays on the disk. When the rename fails, the checked container never gets its final name. In both cases a second attempt shortly afterwards would probably have worked.

I therefore want the adapter to separate three endings of an attempt: done, held, and failed for good. Only the held ending deserves another attempt. For calls whose error I can read directly, held means ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_USER_MAPPED_FILE. The last of these is what truncation gives while somebody still has the file mapped.

I leave ERROR_ACCESS_DENIED out of that set on purpose. It mostly comes from permissions, and waiting does not change those, so including it would add a second to every protected file that a long walk meets. ERROR_ALREADY_EXISTS from MoveFileExW is outside the set as well, which keeps the rule that a rename never replaces anything and lets a taken name fail immediately.

Read and Remove need something more, because their helpers do not hand back a Win32 error. ReadWholeFile gives kUnreadable for any failure to open or read a regular file that exists, and after the two deletions the last error could belong to either of them. A probe settles it: the file is opened with GENERIC_READ or DELETE and full sharing, and the error of that open is judged. If the open is denied, the step ends there.

A probe that succeeds has to count as held, not as failed. The holder may have let go between the attempt and the probe, in which case the next attempt simply works. A file with a locked byte range also opens but cannot be read, and a mapped executable can be opened for DELETE although its deletion is refused. The time limit stops the repetition when such a state never ends.

The waiting belongs in the adapter and not around StoreFile as a whole. Repeating StoreFile would write and check the container again each time, and it would run the `stored` callback again as well. It also would not help RestoreFile, which goes through the same adapter. With the waiting inside the steps, their order and their meaning stay as they are, and a caller sees only a success where a brief hold used to cause a failure.

The time limit is shared by all steps of one adapter. A second for each step could add up to several seconds when Rename, Empty and Remove all meet a hold, and clearing many held partial files at program start would be worse. With one budget of 1000 ms, later steps get whatever is left. Once it is used up, each step makes a single attempt, as it does today. If Empty spends all of it, the container that is then taken back is already about a second old, so a scanner has probably finished with it.

The pauses start at 10 ms and double up to 200 ms, so a very short hold costs little and a long one does not cause a busy loop. Suppose another process keeps the original open without sharing it for 100 ms when Empty is called. Today CreateFileW fails with error 32 and Empty returns false at once. With the waits, attempts fall at about 0, 10, 30, 70 and 150 ms, and the fifth one empties the file.

If the holder never lets go, the pauses are 10, 20, 40, 80, 160, 200, 200, 200 and finally 90 ms, which add up to 1000. Empty makes ten attempts and then returns false, the same answer as today but about a second later. If the open is refused with error 5 instead, there is one attempt and no pause.

WriteNew has the same weakness in its clean-up. After a failed write it calls DeleteFileW once and ignores the result, although the comment above says that no partial container is left. The deletion can go through the same wait. Creating the file needs no wait, because CREATE_NEW on a taken name is a final answer.

Sleep blocks the calling thread, and the shell calls QuarantineFile with DoEvents as its yield. I do not run that yield during the pauses, because QuarantineFile is documented to yield once, and letting messages through in the middle of the steps could start another quarantine. A pause of about a second at worst is acceptable for a file that really is held. The opening comment says that the adapter holds no state, so it has to mention the remaining waiting time.

A Windows test should open the original without sharing on a second thread, close it after about 100 ms, and expect the file to be both stored and removed. A second test should keep the handle open for the whole call and expect failure, with the original's bytes intact and the added time close to a second. A third should check that renaming onto an existing name returns false without a noticeable delay.

@@ -4,7 +4,7 @@
  * ClearLeftOverParts drive those steps. QuarantineFile prepares the file first (title, attributes
  * cleared, one yield, the processes using it ended), then stores it, puts its attributes back if
  * it stayed, and writes one activity log line for every outcome. Each entry point builds its own
- * adapter, which holds no state.
+ * adapter, whose only state is the time it may still wait for files that other processes hold.
  */
 #include "remedy/quarantine_store.h"
 
@@ -30,6 +30,60 @@
 // 1 MiB pieces, small enough for the DWORD length that WriteFile takes.
 constexpr DWORD kWriteChunk = 1 << 20;
 
+// The pauses between attempts on a file that another process holds, and the time one adapter may
+// spend in them altogether, in milliseconds.
+constexpr DWORD kFirstHeldPause = 10;
+constexpr DWORD kLongestHeldPause = 200;
+constexpr DWORD kHeldWaitBudget = 1000;
+
+// How one attempt at a step ended; only kHeld is worth another attempt.
+enum class Attempt { kDone, kHeld, kFailed };
+
+// Errors that pass once the other process closes its handle or its mapping. Access denied is left
+// out: it mostly comes from permissions, which no waiting changes.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// The end of an attempt made with one API call. Reads GetLastError, so it must follow that call.
+Attempt AttemptOf(bool ok) {
+  if (ok) return Attempt::kDone;
+  return IsHeldError(GetLastError()) ? Attempt::kHeld : Attempt::kFailed;
+}
+
+// For a failed attempt whose error is lost: opens the file with `access` to learn the reason. An
+// open that succeeds counts as held, since the holder may just have let go.
+Attempt HeldOrFailed(const std::string& path, DWORD access) {
+  const std::wstring wide = removal::ApiPath(path);
+  const win::UniqueHandle probe(
+      CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Attempt opened = AttemptOf(static_cast<bool>(probe));
+  return opened == Attempt::kFailed ? Attempt::kFailed : Attempt::kHeld;
+}
+
+// Repeats a step while its file is held. The budget is shared by all steps of one adapter, so a
+// file that is never let go delays the whole operation by about a second, not each step.
+class HeldFileWait {
+ public:
+  // True when an attempt ended in kDone; with the budget spent, one attempt is made.
+  template <typename Step>
+  bool Run(const Step& step) {
+    for (DWORD pause = kFirstHeldPause;; pause = std::min<DWORD>(pause * 2, kLongestHeldPause)) {
+      const Attempt attempt = step();
+      if (attempt != Attempt::kHeld) return attempt == Attempt::kDone;
+      if (left_ == 0) return false;
+      const DWORD slept = std::min<DWORD>(pause, left_);
+      Sleep(slept);
+      left_ -= slept;
+    }
+  }
+
+ private:
+  DWORD left_ = kHeldWaitBudget;
+};
+
 std::string WithoutTrailingBackslash(const std::string& folder) {
   // Only one trailing backslash is removed.
   return !folder.empty() && folder.back() == '\\' ? folder.substr(0, folder.size() - 1) : folder;
@@ -58,7 +112,15 @@
   bool Exists(const std::string& path) override { return win::Exists(path); }
 
   FileStatus Read(const std::string& path, Bytes& out) override {
-    return ReadWholeFile(path, out);
+    FileStatus status = FileStatus::kUnreadable;
+    wait_.Run([&] {
+      status = ReadWholeFile(path, out);
+      if (status == FileStatus::kOk) return Attempt::kDone;
+      // A missing or too large file stays so; only an unreadable one may be held.
+      if (status != FileStatus::kUnreadable) return Attempt::kFailed;
+      return HeldOrFailed(path, GENERIC_READ);
+    });
+    return status;
   }
 
   // CREATE_NEW, written in pieces and flushed to the disk before the handle
@@ -86,34 +148,45 @@
       ok = CloseHandle(file.Release()) && ok;
     }
     // Only the file this call created is deleted, so no partial container is left.
-    if (!ok) DeleteFileW(wide.c_str());
+    if (!ok) wait_.Run([&] { return AttemptOf(DeleteFileW(wide.c_str()) != 0); });
     return ok;
   }
 
   bool Rename(const std::string& from, const std::string& to) override {
     // With no MOVEFILE_REPLACE_EXISTING the rename fails when the target exists;
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-    return MoveFileExW(removal::ApiPath(from).c_str(), removal::ApiPath(to).c_str(),
-                       MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = removal::ApiPath(from);
+    const std::wstring target = removal::ApiPath(to);
+    return wait_.Run([&] {
+      return AttemptOf(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0);
+    });
   }
 
   // Opening for writing with truncation empties the file.
   bool Empty(const std::string& path) override {
-    // TRUNCATE_EXISTING fails for a missing file, so no empty file is created.
-    win::UniqueHandle file(CreateFileW(removal::ApiPath(path).c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                       nullptr));
-    return static_cast<bool>(file);
+    const std::wstring wide = removal::ApiPath(path);
+    return wait_.Run([&] {
+      // TRUNCATE_EXISTING fails for a missing file, so no empty file is created.
+      const win::UniqueHandle file(CreateFileW(
+          wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+          nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      return AttemptOf(static_cast<bool>(file));
+    });
   }
 
   // ForceDeleteFile, then the plain delete (which also takes a path the
   // forced one refuses, a UNC path say).
   bool Remove(const std::string& path) override {
-    if (!ForceDeleteFile(path)) removal::RemoveFileForced(path);
-    // Success is judged by the file being gone, not by what either delete returned.
-    return !win::Exists(path);
-  }
+    return wait_.Run([&] {
+      if (!ForceDeleteFile(path)) removal::RemoveFileForced(path);
+      // Success is judged by the file being gone, not by what either delete returned.
+      if (!win::Exists(path)) return Attempt::kDone;
+      return HeldOrFailed(path, DELETE);
+    });
+  }
+
+ private:
+  HeldFileWait wait_;
 };
 
 std::string NameOf(const std::string& path) { return FileNamePart(path); }
